The tests of the PostScript text encoder compare the text it produces, but they ignore most of what it hands back beside that text. The element count returned for a text array is discarded, the width and height of a decoded BMP are read into variables and not compared, and no test applies a single markup field by itself. A wrong count, field length or character state could therefore go unnoticed. Please cover these results, including fields in a note paragraph and fields applied without an element list. Please also cover texts counted just below and exactly at 200 elements whose fields write fewer elements than they count.

The array tests go through a small helper, `array`, which calls `put_PSarray` and returns the produced string. `put_PSarray` also returns the number of elements it wrote, and the helper drops that number. `StateCarriesAcrossCallsUntilReset` calls the function directly and ignores the number as well. If the returned count were off by one, each comparison of text would still succeed.

Two more results have the same problem. In the BMP test, `w` and `h` are passed to `ps_bmp_pixels`, but the success branch looks at the return code and the pixel text alone. `DoControlPS`, which applies one field and returns the position after it, is probably exercised only through whole arrays, where a wrong state shows up late and without pointing at the field that caused it.

For the count I give `array` an optional third parameter, an `int*` that receives the returned number. It defaults to `nullptr`, so calls that only need the text remain valid. The alternative is to return a pair from the helper, but then each comparison of text would have to unpack it. The state is still passed by value, so the isolation that the existing comment describes is unaffected.

The table of array cases already contains the right number in each expected text, because the closing line reads like `4 array astore`. Adding a column with the same number would duplicate it and invite a mismatch on the next change. I prefer a helper, `announced`, which reads the number before the last " array" of a text. Applied to the expected text and not to the output, it gives an expectation that is independent of what the encoder did.

The text `@G0~alma` shows why the count deserves its own check. The expected text is `(alma){} ` followed by a line feed and `2 array astore`, because the plain style writes nothing. By the rule of two elements per field and two per word, the text counts 4, but 2 are written. Today the returned value is thrown away, so returning 4 here would pass. With the new check, `announced` gives 2 and the returned count has to be 2.

The text `a b c d` gets the same treatment with a literal 8, and the three calls in `StateCarriesAcrossCallsUntilReset` expect 3, 2 and 3. The middle one is the interesting value: style 4 is already in force, so the second call writes the word and its gap but no font procedure. Its returned number has to shrink together with the text.

In the indexed form I compare the returned number where all slots are filled, which is the case of 100 words and 200 elements. When a field writes nothing, the declared size and the number of stored elements differ. There I check the stored positions instead, since they show directly which slots are used.

The bound of 200 needs cases in which the counted and the written numbers differ. A forced line break counts 3 but writes 2, so `@F~ ` followed by 98 words counts 3 + 196 = 199 and writes 198. That text has to stay in the direct form and announce 198. In the other direction, `@C~` followed by 99 words counts 2 + 198 = 200 although only 198 elements are stored. It has to use the indexed form, declare 200 slots, fill index 197 last and leave index 198 untouched. An encoder that chose the form by the written number would treat both texts alike and fail the second one.

For single fields I use a table with the length of the field, the number of elements it appends, and the flags, size and font number it leaves in `stor`. Each text has something after the field, so the returned position is distinguishable from the end of the text. For `@fCourier New~a` the length is 14, one element is appended, the size stays 9 and the font number is 4. For `@F1~ b` the field is 4 characters long and appends nothing, whereas `@F~ b` is 3 characters long and appends two elements.

The nested text `@G4@X1~~a` is worth its own row. The outer field ends at the second `~`, so the length is 8; stopping at the first one would give 7 and leave a stray `~` in front of the letter. The row also expects bold with font number 1, which shows that skipping the inner field does not lose the outer value.

I read the font number from the state after applying a field instead of writing a family name into a `tag_CStor` by hand. How a family name is stored, for example with its case kept or lowered, is probably a detail of the encoder, and a test should not fix it by accident. I also compare the number of elements and not their strings, because the array cases already compare the written procedures character by character.

`DoControlPS` documents that elements are appended only when a list is given, and that the list is appended to. The test therefore starts with one entry already in the vector and expects it to survive, and then repeats each field on a fresh state with a null list. The second run must give the same length, flags, size and font number, because leaving out the list concerns the output and not the effect on the state.

A note paragraph resets to italic at size 9, which is font number 2. A separate test applies style, size, family and print size fields to such a state one after another. Each field must be consumed whole, append nothing and leave flags, size and font number as the reset set them. Using one state for all four fields means that a change made by an earlier one would also be noticed by the later checks.

For the BMP sizes I take the expectation from the test file's own bytes. The width is at offset 18 and the height at offset 22, stored low byte first, and the accepted pictures are so small that one byte holds each value. The first picture therefore has to report 2 by 1. I leave the sizes of refused files alone, because only empty output is promised for them. All of these checks rest on documented results and on texts that are already expected, so they should hold for the encoder as it is, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The PostScript encoder of printing without a display or an engine: string
-// escapes and limits, the text arrays with their control procedures, the
-// paragraph codes in printer units, table rows, BMP pictures and the
-// document header. Relies on views/pstext.h and views/print.h.
+// escapes and limits, the text arrays with their control procedures and
+// element counts, single fields with the state they leave, the paragraph
+// codes in printer units, table rows, BMP pictures and the document header.
+// Relies on views/pstext.h and views/print.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,10 +67,20 @@
 
 // Takes the state by value, so what put_PSarray changes in it is lost on return and the caller's
 // state stays as it was. A test that wants the state carried over has to call put_PSarray itself.
-std::string array(const std::string& text, PsTextState st) {
+// When written is given, it receives the number of elements put_PSarray returns.
+std::string array(const std::string& text, PsTextState st, int* written = nullptr) {
   std::string out;
-  put_PSarray(&out, text.c_str(), PS_PARA_STRMAX, &st);
+  int n = put_PSarray(&out, text.c_str(), PS_PARA_STRMAX, &st);
+  if (written) *written = n;
   return out;
+}
+
+// The number that stands before the last " array" of a text array: the elements written in the
+// direct form, the declared size in the indexed one.
+int announced(const std::string& text) {
+  size_t end = text.rfind(" array");
+  size_t start = text.rfind('\n', end) + 1;
+  return std::stoi(text.substr(start, end - start));
 }
 
 TEST(PrintPsArray, WordsGapsAndControlProcedures) {
@@ -123,7 +134,10 @@
     // again to start the array from fresh values with the flag in place.
     st.note = c.note;
     ps_reset_state(&st);
-    EXPECT_EQ(c.want, array(c.text, st));
+    int written = 0;
+    EXPECT_EQ(c.want, array(c.text, st, &written));
+    // Read from the expected text, so the returned count is checked independently of the output.
+    EXPECT_EQ(announced(c.want), written);
   }
 }
 
@@ -131,7 +145,10 @@
   // The break falls after the sixth element, here after the third word. An array of exactly six
   // elements therefore ends with two line feeds, one from the count and one before the closing
   // line, as several cases above expect.
-  EXPECT_EQ("(a){} (b){} (c){} \n(d){} \n8 array astore\n", array("a b c d", plain()));
+  int written = 0;
+  EXPECT_EQ("(a){} (b){} (c){} \n(d){} \n8 array astore\n", array("a b c d", plain(), &written));
+  // The line feeds are no elements.
+  EXPECT_EQ(8, written);
 }
 
 // Gives n different words with single spaces between them and none at the ends: words(3) is "w0 w1
@@ -150,7 +167,10 @@
   EXPECT_EQ(std::string::npos, direct.find("dup "));
   EXPECT_NE(std::string::npos, direct.find("\n198 array astore\n"));
   EXPECT_EQ(198, ps_count_elements(words(99).c_str()));
-  std::string indexed = array(words(100), plain());
+  int written = 0;
+  std::string indexed = array(words(100), plain(), &written);
+  // Every slot is filled here, so the returned count equals the declared size.
+  EXPECT_EQ(200, written);
   // Position 0 is required, not just a match: the indexed form has to open with the array's size
   // and fill it from index 0, a string at the even index and its gap at the odd one.
   EXPECT_EQ(0u, indexed.find("\n200 array\ndup 0 (w0) put dup 1 {} put dup 2 (w1) put dup 3 {} put \n"));
@@ -177,15 +197,100 @@
 TEST(PrintPsArray, StateCarriesAcrossCallsUntilReset) {
   PsTextState st = plain();
   std::string out;
-  put_PSarray(&out, "@G4~a", PS_PARA_STRMAX, &st);
+  EXPECT_EQ(3, put_PSarray(&out, "@G4~a", PS_PARA_STRMAX, &st));
   // Cleared so that the comparison covers the second call alone.
   out.clear();
-  put_PSarray(&out, "@G4~b", PS_PARA_STRMAX, &st);
+  EXPECT_EQ(2, put_PSarray(&out, "@G4~b", PS_PARA_STRMAX, &st));
   EXPECT_EQ("(b){} \n2 array astore\n", out);
   ps_reset_state(&st);
   out.clear();
-  put_PSarray(&out, "@G4~b", PS_PARA_STRMAX, &st);
+  EXPECT_EQ(3, put_PSarray(&out, "@G4~b", PS_PARA_STRMAX, &st));
   EXPECT_EQ("{9 g1} (b){} \n3 array astore\n", out);
+}
+
+// The form follows the counted elements, not the written ones. Both texts below write 198.
+TEST(PrintPsArray, FieldsThatWriteLessThanTheyCountAtTheBound) {
+  // A line break counts 3 and writes 2: 3 + 2 * 98 is 199, the highest count of the direct form.
+  std::string text = "@F~ " + words(98);
+  EXPECT_EQ(199, ps_count_elements(text.c_str()));
+  int written = 0;
+  std::string out = array(text, plain(), &written);
+  EXPECT_EQ(0u, out.find("{ST} {} (w0){} "));
+  EXPECT_EQ(std::string::npos, out.find("dup "));
+  EXPECT_EQ(198, announced(out));
+  EXPECT_EQ(198, written);
+  // @C~ counts 2 and writes nothing: 2 + 2 * 99 is 200, and the last two slots stay null.
+  text = "@C~" + words(99);
+  EXPECT_EQ(200, ps_count_elements(text.c_str()));
+  out = array(text, plain());
+  EXPECT_EQ(0u, out.find("\n200 array\ndup 0 (w0) put dup 1 {} put "));
+  EXPECT_NE(std::string::npos, out.find("dup 197 {} put"));
+  EXPECT_EQ(std::string::npos, out.find("dup 198 "));
+}
+
+TEST(PrintPsField, LengthElementsAndState) {
+  // Every text goes on after its field, so a position behind the field differs from the end of the
+  // text. The procedures themselves are compared in the array cases; here their number is enough.
+  struct Case {
+    const char* what;
+    const char* text;
+    int length;    // of the field, with its "@" and closing "~"
+    int elements;  // appended by the field
+    int flags, size, fontnumber;  // state after the field
+  } cases[] = {
+      {"plain style already set", "@G0~a", 4, 0, 0, 9, 0},
+      {"bold", "@G4~a", 4, 1, CSTOR_BOLD, 9, 1},
+      {"bold italic", "@G6~a", 4, 1, CSTOR_BOLD | CSTOR_ITALIC, 9, 3},
+      {"underline keeps the font number", "@G1~a", 4, 1, CSTOR_UNDERLINE, 9, 0},
+      {"size", "@H12~a", 5, 1, 0, 12, 0},
+      {"courier", "@fCourier New~a", 14, 1, 0, 9, 4},
+      {"helvetica", "@fHelvetica~a", 12, 1, 0, 9, 8},
+      {"shift", "@J2~a", 4, 1, 0, 9, 0},
+      {"forced line break", "@F~ b", 3, 2, 0, 9, 0},
+      {"line break with an argument", "@F1~ b", 4, 0, 0, 9, 0},
+      {"footnote mark", "@Bnote~a", 7, 1, 0, 9, 0},
+      {"link", "@C~a", 3, 0, 0, 9, 0},
+      {"nested field belongs to the outer one", "@G4@X1~~a", 8, 1, CSTOR_BOLD, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy, because DoControlPS takes a pointer to writable text.
+    std::string text = c.text;
+    PsTextState st = plain();
+    // The elements are appended: what the list holds before the call has to stay.
+    std::vector<std::string> elements = {"kept"};
+    EXPECT_EQ(c.length, (int)(DoControlPS(&text[0], &st, &elements) - &text[0]));
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ("kept", elements[0]);
+    EXPECT_EQ(c.elements, (int)elements.size() - 1);
+    EXPECT_EQ(c.flags, st.stor.flags);
+    EXPECT_EQ(c.size, st.stor.size);
+    EXPECT_EQ(c.fontnumber, ps_font_number(st.stor));
+    // Without a list the field has the same length and the same effect on the state.
+    PsTextState silent = plain();
+    EXPECT_EQ(c.length, (int)(DoControlPS(&text[0], &silent, nullptr) - &text[0]));
+    EXPECT_EQ(c.flags, silent.stor.flags);
+    EXPECT_EQ(c.size, silent.stor.size);
+    EXPECT_EQ(c.fontnumber, ps_font_number(silent.stor));
+  }
+}
+
+// A note is set in italic at size 9 whatever its fields say. One state serves all the fields, so
+// a change made by an earlier one would show in the later checks too.
+TEST(PrintPsField, NoteKeepsItsOwnState) {
+  PsTextState st = plain();
+  st.note = 1;
+  ps_reset_state(&st);
+  for (const char* field : {"@G4~", "@H20~", "@fCourier~", "@#H100~"}) {
+    SCOPED_TRACE(field);
+    std::string text = std::string(field) + "a";
+    std::vector<std::string> elements;
+    EXPECT_EQ("a", std::string(DoControlPS(&text[0], &st, &elements)));
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(CSTOR_ITALIC, st.stor.flags);
+    EXPECT_EQ(9, st.stor.size);
+    EXPECT_EQ(2, ps_font_number(st.stor));
+  }
 }
 
 TEST(PrintPsScan, ParagraphCodesInPrinterUnits) {
@@ -384,6 +489,10 @@
     int r = ps_bmp_pixels(path.c_str(), &out, &w, &h);
     if (c.want) {
       EXPECT_EQ(0, r);
+      // The file holds its width at offset 18 and its height at 22, low byte first; the pictures
+      // here are so small that the low byte is the whole value.
+      EXPECT_EQ((long)(unsigned char)c.file[18], w);
+      EXPECT_EQ((long)(unsigned char)c.file[22], h);
       EXPECT_EQ(c.want, out);
     } else {
       EXPECT_EQ(1, r);
